Text that is not valid UTF-8, such as a name in Latin-1 or one cut in the middle of a character, goes into the SVG byte for byte, and an XML parser then refuses the whole picture. Each offending byte should appear as '?', while valid text stays as it is.

Today `xml` escapes the markup characters and replaces bytes below 0x20 with '?', but its comment says that bytes from 0x80 up pass unchanged. That is right only while the input really is UTF-8. The loop takes one `char` at a time, so it cannot tell a complete multi-byte character from a stray byte. An XML parser probably reads the picture as UTF-8, and it treats a malformed sequence as a fatal error, so one bad label costs the whole drawing and not just one letter.

I want the loop to ask, at each position, how long the valid sequence starting there is. A result of 1 is an ASCII byte and goes through the existing `switch` as before. A longer sequence is copied whole. A result of 0 writes '?' and advances by one byte. I prefer this to converting from Latin-1, because the encoding of a bad string would only be a guess, and '?' is already what this function writes for a byte it cannot keep. Rejecting the string would also be out of proportion, since `testo` returns nothing and its callers simply draw labels.

Take "Forl" followed by the single byte 0xEC, which is "Forlì" in Latin-1. At present 0xEC goes out raw. With the check, 0xEC announces three bytes but only one remains, so the result is "Forl?". The same name with the bytes 0xC3 0xAC forms a valid pair and comes out identical before and after. If 0xC3 stands directly before '&', it becomes '?' on its own, and the '&' is still escaped because only one byte was consumed.

Checking continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF also have to count as invalid, which means the second byte needs narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. Tests should pin down a lone high byte, a sequence cut off at the end of the string, a bad lead byte before a markup character, a surrogate such as 0xED 0xA0 0x80 giving three '?', and valid two-, three- and four-byte characters passing through untouched. The signatures stay the same, so no caller has to change.

@@ -2,15 +2,38 @@
 #include "drawing/svg.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Escapes the four markup characters and turns any byte below 0x20 into '?'. Bytes from 0x80 up
-// pass unchanged, so UTF-8 text keeps its characters.
+// Length in bytes of the UTF-8 sequence that starts at t[i], or 0 if no valid one starts there.
+std::size_t lunghezza_utf8(const std::string& t, std::size_t i) {
+  const auto c = static_cast<unsigned char>(t[i]);
+  const std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  if (n < 2) return n;
+  if (n > t.size() - i) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto d = static_cast<unsigned char>(t[i + 1]);
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return 0;
+  return n;
+}
+
+// Escapes the four markup characters and turns any byte below 0x20 into '?'. Valid UTF-8 sequences
+// pass unchanged; a byte from 0x80 up that belongs to none becomes '?' as well.
 std::string xml(const std::string& t) {
   std::string s;
-  for (char c : t) {
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t n = lunghezza_utf8(t, i);
+    if (n != 1) {
+      s += n == 0 ? "?" : t.substr(i, n);
+      i += n == 0 ? 1 : n;
+      continue;
+    }
+    const char c = t[i++];
     switch (c) {
       case '&': s += "&amp;"; break;
       case '<': s += "&lt;"; break;
